The simulated device keeps a wall clock, since `uptime` prints the date and time of the last boot, but a host cannot read or correct that clock over AT: both `AT+CCLK?` and `AT+CCLK=` answer ERROR. Please support the standard clock command. The read form should report the current date and time as yy/MM/dd,hh:mm:ss without a time zone. The set form should take the same quoted text, with years 2000 to 2099, and answer ERROR for any other form or an impossible date. The start time shown by `uptime` should follow a corrected clock, and the setting should survive a reboot.

The device already has a notion of wall time. The `uptime` branch takes `options_.boot_time` as the wall time at `clock_origin_`, adds the offset of `boot_clock_` in milliseconds, and prints the result as the start time. What is missing is a way to ask for the wall time at the moment of a command. In `at_command` the chain of comparisons ends, after `AT+CNUM`, in a branch that replies `ERROR_LINE`, and every `AT+CCLK` form lands there.

`AT+CCLK` is the standard modem command for the real-time clock, so it is the natural name for this. A host that talks to a modem can reasonably read the clock in order to interpret time stamps, and set it when it is wrong. A simulator that refuses both forms only lets such a host exercise its error path. The reading half needs no new information, because `boot_time`, `clock_origin_` and the command time `t` together determine the answer.

The setting half needs somewhere to keep the corrected time. The class declaration has no member for a clock offset, and I want to leave it alone. It turns out that none is needed. The wall clock is a single line, fixed by `boot_time` at `clock_origin_` and running at the rate of the device's clock. Moving `boot_time` moves the whole line, so setting the clock to a given time at `t` means storing that time minus the milliseconds elapsed since `clock_origin_`.

This choice also keeps the rest of the device consistent. `uptime` computes its start time from the same `boot_time`, so after a correction it reports the boot moment as the corrected clock would have shown it. The options struct describes `boot_time` as the wall time for the logs' time stamps, so later log entries probably follow too, provided `log_event` reads the option afresh for each entry. That is worth checking, but the new command does not depend on it.

An alternative would be a separate offset applied only in the `AT+CCLK?` reply. That would give the device two clocks: the modem would report the corrected time while `uptime` still reported the old one. I prefer a single source of truth. The cost is that `options_.boot_time` no longer holds the caller's original value after a successful set. Since `options()` hands out that same struct, a caller who reads the field back sees the shifted value. Nothing changes for a caller who never sets the clock.

I put the arithmetic in two small functions, `wall_time` and `boot_time_for`, which are inverses of each other. `uptime` then calls `wall_time` with `boot_clock_`, and the read form calls it with `t`. For `uptime` the expression is the same as today: the difference of the two readings times 1000, truncated to `qint64`, added with `addMSecs`. The output of that word therefore stays the same until somebody sets the clock. The seconds count is not involved, because it comes from `t - boot_clock_`.

Take the default `boot_time`, which is 15 January 2024 at 08:00:00, and send `AT+CCLK?` 90 seconds after `clock_origin_`. At present the reply is ERROR. With the new branch, 90000 ms are added to `boot_time`, and the reply is `+CCLK: "24/01/15,08:01:30"` followed by OK. The reply line has the same shape as the `AT#ESCRIPT?` reply: the prefix, the quoted value, a line end and then the OK line.

Now send `AT+CCLK="25/03/10,12:00:00"` at the same moment. Today that is also ERROR. With the new branch the text parses to 10 March 2025 at 12:00:00, the 90000 ms are subtracted, and `boot_time` becomes 11:58:30 on that day. A read 10 seconds later adds 100000 ms and reports 12:00:10. If the device has not rebooted since its construction, `boot_clock_` is probably equal to `clock_origin_`, and `uptime` then gives 10/03/2025 11:58:30 as the start.

The argument goes through `quoted_arg`, as file names do, so an unquoted time or text after the closing quote comes back as an empty array. `parse_clock` then requires exactly six two-digit groups with the expected separators, and an empty text fails that pattern. The comment on `quoted_arg` speaks of a refused name, which becomes too narrow once one of its callers passes a time, so I widen it to a refused argument.

The year needs some care. Qt's own two-digit year parsing falls in the 1900s by default, which is useless here. I read the fields as integers and add 2000 to the year, which gives the range 2000 to 2099. Building `QDate` and `QTime` from those integers also provides the range checks: 30 February, month 13 and hour 24 all give invalid objects. I test both explicitly, because a `QDateTime` built from a valid date and an invalid time falls back to midnight instead of becoming invalid.

The command standard allows a time zone in quarter hours after the seconds, and allows it to be left out by equipment that does not support one. This device has plain wall time and nowhere to record a zone. Accepting one and dropping it would acknowledge a setting that the device then ignores. I therefore omit the zone from the reply and refuse a set command that carries one. Hosts that always append a zone see ERROR, just as they do now.

The corrected time is built as a local `QDateTime`, as the default `boot_time` is. `addMSecs` counts real elapsed time, so on a host whose zone observes daylight saving, a clock running across the change shifts its displayed hour. The start time in `uptime` already has that property. A time that falls in the skipped hour may come out invalid or adjusted, depending on the Qt version, and an invalid result is answered with ERROR.

A reboot must not undo the correction. `boot` moves `boot_clock_` to the new boot time but does not touch `boot_time`, so the wall clock simply keeps running while the device restarts. No code is needed for that, but the comment above `boot` lists what survives a reboot, and I want the clock named there. Otherwise a later change could reset it without anybody noticing that it was meant to last.

Tests should pin down the plain read at a known offset, a set followed by a later read, and the shifted start time in `uptime`. They should also check that the setting holds after `AT#REBOOT`, and that refused forms leave the clock as it was: a missing quote, a zone suffix, 30 February and hour 24. Offsets in whole seconds are the safest choice, because the milliseconds are truncated from a `double` and a fractional reading could land just below a second boundary. A lower-case `at+cclk?` deserves one check too, since matching uses `upper`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include <QDateTime>
 #include <QRegularExpression>
 
 #include "sim_device_p.h"
@@ -16,7 +17,7 @@
 
 // Returns the text between double quotes that must open exactly at from and close at the very end
 // of cmd. A lone quote, a missing quote or trailing text after the closing quote gives an empty
-// array, which callers treat as a refused name. For example, AT#RSCRIPT="log.txt" with from 11
+// array, which callers treat as a refused argument. For example, AT#RSCRIPT="log.txt" with from 11
 // yields log.txt, and "" yields empty.
 QByteArray quoted_arg(const QByteArray& cmd, qsizetype from)
 {
@@ -24,6 +25,39 @@
     if (rest.size() < 2 || !rest.startsWith('"') || !rest.endsWith('"'))
         return {};
     return rest.mid(1, rest.size() - 2);
+}
+
+// The wall time at clock reading t. boot_time is the wall time at reading origin, and the wall
+// clock runs at the rate of the device's clock from there. For example, t 30 s after origin gives
+// boot_time plus 30000 ms.
+QDateTime wall_time(const QDateTime& boot_time, double origin, double t)
+{
+    return boot_time.addMSecs(qint64((t - origin) * 1000));
+}
+
+// The inverse of wall_time: the boot_time with which the wall clock shows now at reading t. For
+// example, 12:00:00 set 90 s after origin gives 11:58:30.
+QDateTime boot_time_for(const QDateTime& now, double origin, double t)
+{
+    return now.addMSecs(-qint64((t - origin) * 1000));
+}
+
+// Reads the time of AT+CCLK=, which must be exactly yy/MM/dd,hh:mm:ss with a year from 2000 to
+// 2099. Any other form, a time zone after the seconds and an impossible date or time give an
+// invalid QDateTime. For example, 25/03/10,12:00:00 is noon on 10 March 2025.
+QDateTime parse_clock(const QByteArray& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d\\d)/(\\d\\d)/(\\d\\d),(\\d\\d):(\\d\\d):(\\d\\d)$"));
+    const auto m = form.match(QString::fromLatin1(text));
+    if (!m.hasMatch())
+        return {};
+    const QDate date(2000 + m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    // QDateTime would silently turn an invalid time on a valid date into midnight.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time);
 }
 
 } // namespace
@@ -133,12 +167,11 @@
             cmd == "azzeralog" ? QStringLiteral("sms") : QString::fromLatin1(cmd.mid(10)).trimmed();
         reply(clear_logs(type) ? OK_LINE : ERROR_LINE, t);
     } else if (cmd == "uptime") {
-        // Uptime counts whole seconds since the last boot, truncated. The start time is boot_time,
-        // which is taken as the wall time at clock_origin_, plus the offset of the boot. Example:
-        // boot_clock_ 30 s after the origin gives boot_time plus 30000 ms.
+        // Uptime counts whole seconds since the last boot, truncated. The start time is the wall
+        // time at boot_clock_, so it moves along when AT+CCLK= corrects the clock; the count of
+        // seconds does not.
         const auto seconds = qint64(t - boot_clock_);
-        const QDateTime started =
-            options_.boot_time.addMSecs(qint64((boot_clock_ - clock_origin_) * 1000));
+        const QDateTime started = wall_time(options_.boot_time, clock_origin_, boot_clock_);
         reply(QStringLiteral("uptime: %1 s - avvio: %2\r\nOK\r\n")
                   .arg(seconds)
                   .arg(started.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")))
@@ -265,14 +298,31 @@
     } else if (upper == "AT+CNUM") {
         reply(QStringLiteral("+CNUM: \"\",\"%1\",145\r\nOK\r\n").arg(options_.number).toLatin1(),
               t);
+    } else if (upper == "AT+CCLK?") {
+        // No time zone follows the seconds: the device keeps plain wall time and knows no zone.
+        const QDateTime now = wall_time(options_.boot_time, clock_origin_, t);
+        reply(QStringLiteral("+CCLK: \"%1\"\r\nOK\r\n")
+                  .arg(now.toString(QStringLiteral("yy/MM/dd,hh:mm:ss")))
+                  .toLatin1(),
+              t);
+    } else if (upper.startsWith("AT+CCLK=")) {
+        const QDateTime now = parse_clock(arg_of("AT+CCLK="));
+        if (!now.isValid()) {
+            reply(ERROR_LINE, t);
+        } else {
+            // The wall clock hangs on boot_time alone, so moving boot_time sets the clock for
+            // everything that is computed from it. A refused time leaves it as it was.
+            options_.boot_time = boot_time_for(now, clock_origin_, t);
+            reply(OK_LINE, t);
+        }
     } else {
         reply(ERROR_LINE, t);
     }
 }
 
 // Resets the framing and the boot clock. The script runs only if the start script is main.py and
-// that file exists; otherwise the device comes up in AT mode. start_script_ and the files survive
-// the reboot.
+// that file exists; otherwise the device comes up in AT mode. start_script_, the files and a wall
+// clock set with AT+CCLK= survive the reboot: boot_clock_ moves, boot_time does not.
 void SimDevice::boot(double t)
 {
     state_ = State::Line;
